When a check in the qimtool sort tests fails, the output rarely tells what the program did. The stderr of a run is lost unless the test asked for it. The rules in force and the mails left in the folders are not shown, and the Shift_JIS output check and the inbox count report bare numbers. A failing test should show the rules written, each run with its arguments, exit status, stdout and stderr, and where the mails were after it. Those two checks should show the text or mails concerned. Passing tests should print nothing more.

These tests drive a separate program, so a failed check is only as useful as what it says about the run behind it. At present Sort reads the stderr file only when the caller passes `err`. The run over "." in the first test passes none, and no check on `status` follows it there. If qimtool refuses that run with a message, the message sits in the temporary folder and is probably deleted with it when the test object goes.

Two checks are also poor in themselves. The Shift_JIS check compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number for both sides, and the output that was searched appears nowhere. The inbox check in the second test compares only a size. If the mail `list` wrongly left the inbox, it would report 2 against 3 and leave me to work out which mail is missing.

I could stream `err` into each assertion, as the check for the missing destination already does. That would mean a string for every run and a longer tail on every check, and the next check someone writes would lack it again. It would also not tell which rules were in QIM.INI at the time. The fixture already has the two points everything passes through, WriteIni and Sort, so I let them keep a log in order and print it once, in TearDown, when `HasFailure()` is true. That function covers both fatal and non-fatal failures, including those raised inside helpers such as the cache check.

The log holds the text given to WriteIni, still in UTF-8 and therefore readable, and for each run the arguments, exit status, stdout and stderr. After each run it also lists the mails of the inbox, work, ml and old by tag, and SetUp records the same list once before the first run. Recording this after every run matters more than a look at the end, because a mail moved by the wrong one of several runs looks the same once the test is over. Tags goes through SQimFolder and not the cache class, so taking the list should not build or repair a cache that a test is about to check.

Encoding needs care. Without --utf8 the tool writes Shift_JIS to stdout, and the fields of its lines are separated by tabs that are hard to tell from blanks. I therefore pass stdout through `::testing::PrintToString`, which shows a tab as \t and bytes outside ASCII as escapes, and shows an empty stdout as a pair of quotes. The stderr text goes in as it is, since the tests already search it for UTF-8 messages. Converting stdout back to UTF-8 would read more easily, but it would blur the very fault the Shift_JIS check looks for.

For that check I keep the same search and add both the wanted text and the whole output, in the escaped form. Suppose the tool printed UTF-8 there by mistake: today the failure shows two equal numbers, while with the new message the two byte sequences stand one under the other and the difference is plain. For the inbox I compare the tags themselves. SetUp puts boss, minutes and list in that order into numbers that rise, and Tags returns them by number, so the expected value is fixed. With `list` gone, the failure shows boss and minutes against all three names. This is stricter than the count, and it holds because the run sorts only old.

WriteIni and Sort are const today. I leave them so and make the log member mutable, since the log has no effect on what a test checks. Sort now reads the stderr file on every call. The shell creates that file through the redirection even when nothing is written to it, so the read has something to open. TearDown must still call the base version, which puts the process values back, and it prints before doing so.

Nothing here needs a test of its own. What has to stay pinned down are the existing results: the same stdout, statuses, messages and folder contents. A passing test adds no output, because the log is only printed after a failure, and printing it does not count as a further failure. I write it to standard output, where googletest prints its own failure text by default, so the log follows the failed checks of the same test.

@@ -1,5 +1,8 @@
 // qimtool sort, end to end on a real home directory.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/filters/SortTestSupport.h"
 
@@ -31,10 +34,18 @@
                  "[QimMoveFiles2]\nNum=2\n"
                  "HeaderType0=1\nPosType0=0\nIn0=\"old\"\nDest0=\"gone\"\n"
                  "HeaderType1=0\nPosType1=0\nIn1=\"boss@\"\nDest1=\"work\"\n");
+        LogFolders();
+    }
+    // A failed check says little about the run behind it, so a failing test also prints its log:
+    // the rules written and the runs of qimtool, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << log_.str() << std::flush;
+        sorttest::SortHome::TearDown();
     }
     // QIM.INI is written in the form the program reads: Shift_JIS with CRLF line ends, each "\n"
     // of `utf8` becoming "\r\n" after the conversion.
     void WriteIni(const std::string& utf8) const {
+        log_ << "== QIM.INI\n" << utf8;
         std::string text;
         for (char c : Sjis(utf8)) {
             if (c == '\n') text += '\r';
@@ -49,9 +60,25 @@
         // gives the home as a bare argument depends on this to get its usage error.
         const std::string out = qimtest::RunCommand(
             "env -u QIMHOME " + qimtest::BuiltProgram("qimtool") + " sort " + args + " 2>" + errFile, &status);
-        if (err) *err = qimtest::ReadFileBytes(errFile);
+        const std::string errText = qimtest::ReadFileBytes(errFile);
+        if (err) *err = errText;
+        // stdout is logged escaped: it holds tabs and, without --utf8, Shift_JIS bytes.
+        log_ << "== qimtool sort " << args << "\nexit status: " << status
+             << "\nstdout: " << ::testing::PrintToString(out) << "\nstderr: " << errText << "\n";
+        LogFolders();
         return out;
     }
+    // Adds to the log which mails each folder holds now, by tag.
+    void LogFolders() const {
+        for (const char* name : {"", "work", "ml", "old"}) {
+            log_ << "mails in " << (*name ? name : "the inbox") << ":";
+            for (const std::string& tag : Tags(name)) log_ << ' ' << tag;
+            log_ << "\n";
+        }
+    }
+
+    // Mutable, since the log has no part in what the tests check.
+    mutable std::ostringstream log_;
 };
 
 // Each output line gives the rule number, the mails moved, the field name, the pattern and the
@@ -68,7 +95,11 @@
     // The output is Shift_JIS without --utf8.
     Put("", "minutes2", {"From: b@example.jp", "Subject: =?ISO-2022-JP?B?GyRCMnE1RCRONUQ7dk8/GyhC?="});
     // The bare "." names the inbox, since minutes2 is sorted out of it into work.
-    EXPECT_NE(Sort("--home '" + home_ + "' .", status).find("2\t1\tSubject\t" + Sjis("議事録")), std::string::npos);
+    const std::string wanted = "2\t1\tSubject\t" + Sjis("議事録");
+    const std::string out = Sort("--home '" + home_ + "' .", status);
+    // Both texts are shown escaped, so that a wrong encoding can be seen byte by byte.
+    EXPECT_NE(out.find(wanted), std::string::npos)
+        << "wanted: " << ::testing::PrintToString(wanted) << "\nstdout: " << ::testing::PrintToString(out);
     EXPECT_EQ(Tags("work"), Strings({"boss", "minutes", "minutes2"}));
 }
 
@@ -84,7 +115,7 @@
     EXPECT_NE(err.find("フォルダー gone が存在しません。スキップします。"), std::string::npos) << err;
     EXPECT_EQ(Tags("old"), Strings());
     EXPECT_EQ(Tags("work"), Strings({"old-boss"}));
-    EXPECT_EQ(Tags("").size(), 3u);
+    EXPECT_EQ(Tags(""), Strings({"boss", "minutes", "list"}));
 }
 
 // Status 2 marks bad usage and 1 a failure while running; stdout stays empty in every case.
